The test for `until` says that an object showing up during the wait ends it, but the object is already there before the script's first frame, so the wait is never really exercised. The test should have the object appear mid-wait and pin the frame on which the wait ends.

The comment above the `appears` run promises an object that shows up while waiting, but the callback handed to `Run` creates both `Later` and `Part` in one go. As far as I know, that callback runs once, before the script's first frame, so the condition already holds when `until` is first looked at. The assertion cannot reveal this, because it checks only `Status`. A runner that evaluated the condition once and never again could still return 0 here.

The object has to come into being inside a frame. `ScriptTestDial` already counts updates in `FlipAfterFrames` and sets `Armed` when the count reaches 0, so I let it call an optional function, `OnFlip`, in that same update. `Component::Invoke` could also delay the creation, but it works in seconds of scaled time, and the frame on which it fires would depend on floating-point rounding. The update counter gives an exact number, just as the existing run does with a count of 10 and `Frames` equal to 10. With `OnFlip` empty, the dial behaves as it does now.

I also create `Later` before the run and leave only `Part` to the callback. The nearest existing parent is then present throughout, and it must not satisfy a condition on `/Later/Part`. With `FlipAfterFrames` at 5, the wait has to end with `Status` 0 and `Frames` 5. In the present setup the same script probably ends after 0 frames, and the test accepts that. The 2 second timeout is 120 frames at 1/60 s, so it cannot be what ends the wait.

An object that exists before the script starts is still worth covering, so a second run of the same script keeps that check under a comment that describes it correctly. I assert only its status, since whether such a wait takes no frames at all is a separate question. `Later` must be created after the timeout run, whose expected message says that there is no root object of that name.

@@ -45,12 +45,16 @@
     glm::vec3 Offset{1, 2, 3};
     GameObject* Target = nullptr;
     DialSettings Settings;
-    int FlipAfterFrames = -1; // sets Armed after this many updates
+    int FlipAfterFrames = -1;     // sets Armed after this many updates
+    std::function<void()> OnFlip; // called in that same update; set from C++ only as well
 
     void OnUpdate() override {
         // With 10 the count reaches 0 in the tenth update and Armed is set then; at 0 or -1 the
         // first test fails and nothing more happens.
-        if (FlipAfterFrames > 0 && --FlipAfterFrames == 0) Armed = true;
+        if (FlipAfterFrames > 0 && --FlipAfterFrames == 0) {
+            Armed = true;
+            if (OnFlip) OnFlip();
+        }
     }
 };
 
@@ -283,9 +287,18 @@
     EXPECT_EQ(late.Frames, 30);
     EXPECT_THAT(late.Output, HasSubstr("got no object at /Later (no root object 'Later') (timed out after 0.5 s)"));
 
-    // An object that shows up while waiting ends the wait.
-    auto appears = Run("until exists /Later/Part timeout 2\n", [this] { Make("Part", Make("Later")); });
+    // An object that shows up while waiting ends the wait. Its parent is there from the start,
+    // which is not enough: the wait lasts until the fifth update makes the part.
+    GameObject* later = Make("Later");
+    dial->FlipAfterFrames = 5;
+    dial->OnFlip = [this, later] { Make("Part", later); };
+    auto appears = Run("until exists /Later/Part timeout 2\n");
     EXPECT_EQ(appears.Status, 0) << appears.Output;
+    EXPECT_EQ(appears.Frames, 5);
+
+    // An object that is there before the script starts satisfies the condition too.
+    auto present = Run("until exists /Later/Part timeout 2\n");
+    EXPECT_EQ(present.Status, 0) << present.Output;
 }
 
 // Waits and timeouts are measured in unscaled time. With the time scale at 0, seconds 1 and the
